The play modes at the end of a file are tested in one long case. A failure in an early mode therefore hides the later ones, and several steps check only the path and play state, not which entry became current and selected. Please give the modes independent cases that check the entry fully. Also cover what follows when entries are deleted during playback, Play after the list has stopped by itself, and the check mark for each of the four modes. The existing checks for opening at 200 entries, Play, double click and Enter should be equally complete.

PlayModesAtTheRealEndOfAFile runs through the modes in one body: playlist play, playlist repeat, single repeat, single play, then both playlist modes with a single entry, and finally the menu check marks. Every wait for a file end is an ASSERT_TRUE, so the first wait that times out ends the whole case. If playlist play never reaches its second end, the test says nothing about repeat, single play or the menus.

The steps also lean on each other. Single repeat starts with whatever file playlist repeat has just opened, and single play starts from the file that single repeat left running. A wrong result in one mode can show up as a failure in the next, and the reader has to replay the sequence to find which mode is at fault. I want each group of modes to start from a fresh window and set up its own list.

The second weakness is how little some steps look at. After playlist play moves on, the test checks the path, the state, CurrentIndex and the list box's current row. After playlist repeat it checks only the path and the state.

A concrete case is the list x, y with y playing at index 1 in playlist repeat. At the end, the present lines expect FilePath() to be x and the state to be playing. If the window opened x but left CurrentIndex() at 1, both checks would still pass, although the next step of the list would then start from the wrong place. The new expectation is path x, index 0 and row 0 together, so the same mistake fails immediately. I then wait for one more end and expect y at index 1, which shows that the round really continues.

I put that four-part expectation into a fixture helper, ExpectPlaying, with a smaller ExpectStopped beside it for the path, the state and the index. Repeating four lines at every step is how the present checks came to differ from one another. ExpectStopped leaves the selected row out, because what matters after a stop is that the file and its index have not moved.

Once the helper exists, the same gap is easy to close at the neighbouring checks. Opening a listed file in a full list checks index 199 but not that the file plays. Play from the stopped state and Enter in the list check the path and state without the index. A double click checks the index but not the row. Each of these gets the complete expectation, and the checks they have today stay contained in it.

The waiting needs some thought because file ends arrive as posted events. The present code builds an EventCounter for event type QEvent::User + 34 and compares its count with a number passed to each wait. I move the counter into the fixture, created from WM_FILE_END through EventTypeOf, which is the same event type by name, and install it in SetUp. The counter lets every event through, so the cases that never wait for an end are not affected.

NextFileEnd() then waits for ends in order: the first call needs a count of at least 1, the second at least 2. An end that arrives between two calls is still credited to the next call instead of being lost. This matches what the present lines do with endsAfter(0) followed by endsAfter(1). I prefer it to taking a new baseline at every call, because a new baseline could skip an end delivered during a command such as ToggleFullScreen(). The 20000 ms limit stays as it is.

I considered keeping one case and adding SCOPED_TRACE messages. That would label the failures better, but an early ASSERT_TRUE would still hide the rest. A parameterised test over the modes does not fit well either, since the modes differ in their setup and in the number of ends they need. Single repeat and single play stay together in one case, because switching from one to the other while the file plays is worth keeping: it shows that the mode in force at the end is the one that decides.

The real gap in behaviour is deletion during playback. The playlist keeps its current index when an entry is removed, and at the end of a file it opens the entry after that index. The existing deletion test stops at the moment of deletion; what I want pinned here is which file comes next. The simple case is a, b, c in playlist play with a playing at index 0. When b is deleted, a must keep playing, and at its end c must play at index 1.

Deleting an earlier entry is less obvious. With a, b, c, d and b playing at index 1, removing a leaves b, c, d, and index 1 now names c. At the end of b the next entry is therefore d at index 2, not c. This follows from the rule that the index is kept, so a test should state it openly; otherwise someone could change it by accident. I continue from there: in playlist repeat with d playing at index 2, removing b leaves only c and d. The index is now past the last entry, and playback must go on with c at index 0.

After playlist play stops at the last entry, I also let Play run once. The list has y selected at index 1, so Play must start y again at that entry. The full-screen checks stay in that case, both while the list moves on and after it stops, because they belong to the sequence of two files.

The menu part today checks only that ID_MODE_LIST_PLAY is marked and ID_MODE_LIST_REPEAT is not. A stale mark on ID_MODE_SINGLE_PLAY would go unnoticed. The new case chooses each of the four commands in turn, refreshes the menus and requires exactly the chosen one to be checked in the main, play-mode and context menus. It relies on each of these menus holding all four items. That is probably so, and a missing item would show as a failed ASSERT_NE that names the menu and the command.

The cost is running time. The separate cases each open their own window and play one-second recordings to their real end, and the deletion cases add a few more of those ends. I accept that, because a simulated end would not exercise the message that the library posts. The comment at the top of the file should mention deletion during playback, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The playlist in the main window over the real library, with recordings made by korvex-rec:
 // opening listed and unlisted files, the 200-entry limit, deleting and clearing, which files
-// the add button and drops take, the play modes at a real end of file, Play from stop, a
-// folder's worth of files dropped on the list, and the recent files in the File menu across a
-// restart.
+// the add button and drops take, the play modes at a real end of file (also after entries were
+// deleted while it played), Play from stop, a folder's worth of files dropped on the list, and
+// the recent files in the File menu across a restart.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -62,6 +62,7 @@
         ASSERT_FALSE(ShortRecording().empty());
         m_dlg = ShowEnglishWindow(m_settings.path());
         ASSERT_TRUE(m_dlg);
+        m_dlg->installEventFilter(&m_fileEnds);
     }
     void TearDown() override { m_dlg.reset(); }
 
@@ -80,6 +81,25 @@
     }
     void Select(int row) { m_dlg->PlaylistBox()->setCurrentRow(row); }
     bool FeederDone() { return WaitFor([&] { return !m_dlg->Feeder()->Busy(); }, 20000); }
+    // Waits for the window's first file end, at the next call for its second, and so on: an
+    // end that came between two calls is not lost.
+    bool NextFileEnd() {
+        ++m_endsAwaited;
+        return WaitFor([this] { return m_fileEnds.Count() >= m_endsAwaited; }, 20000);
+    }
+    // `path` is playing as entry `index`, which is the current and the selected one.
+    void ExpectPlaying(const std::wstring &path, int index) const {
+        EXPECT_EQ(State(), PLAY_STATE_PLAYING);
+        EXPECT_EQ(m_dlg->FilePath(), path);
+        EXPECT_EQ(List().CurrentIndex(), index);
+        EXPECT_EQ(m_dlg->PlaylistBox()->currentRow(), index);
+    }
+    // Playback has stopped with `path` still open as entry `index`.
+    void ExpectStopped(const std::wstring &path, int index) const {
+        EXPECT_EQ(State(), PLAY_STATE_STOPPED);
+        EXPECT_EQ(m_dlg->FilePath(), path);
+        EXPECT_EQ(List().CurrentIndex(), index);
+    }
 
     // A drop of `files` as the file manager makes it, on `target` at `at` (its coordinates).
     static bool Drop(QWidget *target, QPoint at, const QStringList &files) {
@@ -103,6 +123,8 @@
 
     TempFolder m_settings;
     TempFolder m_files;
+    EventCounter m_fileEnds{korvex::EventTypeOf(korvex::WM_FILE_END)};
+    int m_endsAwaited = 0;
     std::unique_ptr<CKorvexDlg> m_dlg;
 };
 
@@ -143,7 +165,7 @@
 
     MessageBoxes boxes;
     EXPECT_TRUE(m_dlg->OpenAndList(a));
-    EXPECT_EQ(List().CurrentIndex(), 199);
+    ExpectPlaying(a, 199);
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     EXPECT_FALSE(m_dlg->OpenAndList(b));
@@ -244,11 +266,8 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
 }
 
-TEST_F(PlaylistWindow, PlayModesAtTheRealEndOfAFile) {
+TEST_F(PlaylistWindow, PlaylistPlayOpensTheNextEntryInFullScreenAndStopsAfterTheLast) {
     const std::wstring x = Rec("x.mp4"), y = Rec("y.mp4");
-    EventCounter fileEnds(static_cast<QEvent::Type>(QEvent::User + 34));
-    m_dlg->installEventFilter(&fileEnds);
-    auto endsAfter = [&](int before) { return WaitFor([&] { return fileEnds.Count() > before; }, 20000); };
 
     // Two entries in playlist play: x, then y, then stop. Watched in full screen, the list
     // stays in full screen from one file to the next.
@@ -257,60 +276,103 @@
     m_dlg->AddToPlayListBox(y);
     m_dlg->ToggleFullScreen();
     ASSERT_TRUE(m_dlg->IsFullScreen());
-    ASSERT_TRUE(endsAfter(0));
-    EXPECT_EQ(m_dlg->FilePath(), y);
-    EXPECT_EQ(State(), PLAY_STATE_PLAYING);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(y, 1);
     EXPECT_TRUE(m_dlg->IsFullScreen());
-    EXPECT_EQ(List().CurrentIndex(), 1);
-    EXPECT_EQ(m_dlg->PlaylistBox()->currentRow(), 1);
-    ASSERT_TRUE(endsAfter(1));
-    EXPECT_EQ(State(), PLAY_STATE_STOPPED);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectStopped(y, 1);
     EXPECT_FALSE(m_dlg->IsFullScreen()) << "stopping leaves full screen";
 
-    // Playlist repeat: after the last entry, the first.
+    // Play then starts the entry the list stopped at.
+    m_dlg->OnCommand(ID_PLAY_PAUSE);
+    ExpectPlaying(y, 1);
+}
+
+TEST_F(PlaylistWindow, PlaylistRepeatGoesOnWithTheFirstEntryAfterTheLast) {
+    const std::wstring x = Rec("x.mp4"), y = Rec("y.mp4");
+    for (const auto &p : {x, y}) m_dlg->AddToPlayListBox(p);
     m_dlg->OnCommand(ID_MODE_LIST_REPEAT);
     ASSERT_TRUE(m_dlg->OpenPlaylistEntry(1));
-    int seen = fileEnds.Count();
-    ASSERT_TRUE(endsAfter(seen));
-    EXPECT_EQ(m_dlg->FilePath(), x);
-    EXPECT_EQ(State(), PLAY_STATE_PLAYING);
-
-    // Single repeat: the same file from its start, still playing.
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(x, 0);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(y, 1);
+}
+
+TEST_F(PlaylistWindow, SingleRepeatKeepsToItsFileAndSinglePlayStopsThoughAnEntryFollows) {
+    const std::wstring x = Rec("x.mp4"), y = Rec("y.mp4");
+    ASSERT_TRUE(m_dlg->OpenAndList(x));
+    m_dlg->AddToPlayListBox(y);
+
+    // Each mode is chosen while the file plays and decides at its end.
     m_dlg->OnCommand(ID_MODE_SINGLE_REPEAT);
-    seen = fileEnds.Count();
-    ASSERT_TRUE(endsAfter(seen));
-    EXPECT_EQ(m_dlg->FilePath(), x);
-    EXPECT_EQ(State(), PLAY_STATE_PLAYING);
-    ASSERT_TRUE(endsAfter(seen + 1)) << "the repeated file reaches its end again";
-
-    // Single play stops.
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(x, 0);
+    ASSERT_TRUE(NextFileEnd()) << "the repeated file reaches its end again";
+    ExpectPlaying(x, 0);
     m_dlg->OnCommand(ID_MODE_SINGLE_PLAY);
-    seen = fileEnds.Count();
-    ASSERT_TRUE(endsAfter(seen));
-    EXPECT_EQ(State(), PLAY_STATE_STOPPED);
-    EXPECT_EQ(m_dlg->FilePath(), x);
-
-    // One entry: playlist play stops, playlist repeat plays it again.
-    m_dlg->OnCommand(IDC_BTN_PLAYLIST_CLEAR);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectStopped(x, 0);
+}
+
+TEST_F(PlaylistWindow, TheOnlyEntryPlaysAgainInPlaylistRepeatAndStopsInPlaylistPlay) {
+    const std::wstring y = Rec("y.mp4");
     ASSERT_TRUE(m_dlg->OpenAndList(y));
     m_dlg->OnCommand(ID_MODE_LIST_REPEAT);
-    seen = fileEnds.Count();
-    ASSERT_TRUE(endsAfter(seen));
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(y, 0);
+    ASSERT_TRUE(NextFileEnd());
+    m_dlg->OnCommand(ID_MODE_LIST_PLAY);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectStopped(y, 0);
+}
+
+TEST_F(PlaylistWindow, WhenTheNextEntryIsDeletedTheOneBehindItFollowsThePlayingFile) {
+    const std::wstring a = Rec("a.mp4"), b = Rec("b.mp4"), c = Rec("c.mp4");
+    for (const auto &p : {a, b, c}) m_dlg->AddToPlayListBox(p);
+    m_dlg->OnCommand(ID_MODE_LIST_PLAY);
+    ASSERT_TRUE(m_dlg->OpenPlaylistEntry(0));
+    Select(1);
+    m_dlg->OnCommand(IDC_BTN_PLAYLIST_DELETE);
     EXPECT_EQ(State(), PLAY_STATE_PLAYING);
-    ASSERT_TRUE(endsAfter(seen + 1));
+    EXPECT_EQ(m_dlg->FilePath(), a);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(c, 1);
+}
+
+TEST_F(PlaylistWindow, WhenAnEarlierEntryIsDeletedTheModesGoOnFromTheKeptIndex) {
+    const std::wstring a = Rec("a.mp4"), b = Rec("b.mp4"), c = Rec("c.mp4"), d = Rec("d.mp4");
+    for (const auto &p : {a, b, c, d}) m_dlg->AddToPlayListBox(p);
     m_dlg->OnCommand(ID_MODE_LIST_PLAY);
-    seen = fileEnds.Count();
-    ASSERT_TRUE(endsAfter(seen));
-    EXPECT_EQ(State(), PLAY_STATE_STOPPED);
-    m_dlg->removeEventFilter(&fileEnds);
-
-    // The mode's check mark follows in every menu that holds it.
-    for (int menu : {IDR_MAIN_MENU, IDR_PLAYMODE_MENU, IDR_CONTEXT_MENU}) {
+    ASSERT_TRUE(m_dlg->OpenPlaylistEntry(1));
+
+    // b plays on, but index 1 now names c: the entry after c is next.
+    Select(0);
+    m_dlg->OnCommand(IDC_BTN_PLAYLIST_DELETE);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(d, 2);
+
+    // With c and d left, index 2 is past the last entry: playlist repeat opens the first.
+    m_dlg->OnCommand(ID_MODE_LIST_REPEAT);
+    Select(0);
+    m_dlg->OnCommand(IDC_BTN_PLAYLIST_DELETE);
+    ASSERT_TRUE(NextFileEnd());
+    ExpectPlaying(c, 0);
+}
+
+TEST_F(PlaylistWindow, TheChosenPlayModeAloneIsCheckedInEveryMenuThatHoldsTheModes) {
+    const int modes[] = {ID_MODE_SINGLE_PLAY, ID_MODE_LIST_PLAY, ID_MODE_SINGLE_REPEAT, ID_MODE_LIST_REPEAT};
+    for (int chosen : modes) {
+        m_dlg->OnCommand(chosen);
         m_dlg->UpdateMenuState();
-        const QAction *item = korvex::menus::FindCommand(m_dlg->Menu(menu), ID_MODE_LIST_PLAY);
-        ASSERT_NE(item, nullptr) << menu;
-        EXPECT_TRUE(item->isChecked()) << menu;
-        EXPECT_FALSE(korvex::menus::FindCommand(m_dlg->Menu(menu), ID_MODE_LIST_REPEAT)->isChecked()) << menu;
+        for (int menu : {IDR_MAIN_MENU, IDR_PLAYMODE_MENU, IDR_CONTEXT_MENU}) {
+            for (int mode : modes) {
+                const QAction *item = korvex::menus::FindCommand(m_dlg->Menu(menu), mode);
+                ASSERT_NE(item, nullptr) << "menu " << menu << ", mode " << mode;
+                EXPECT_EQ(item->isChecked(), mode == chosen)
+                    << "menu " << menu << ", mode " << mode << ", chosen " << chosen;
+            }
+        }
     }
 }
 
@@ -321,15 +383,12 @@
     m_dlg->StopPlay();
     ASSERT_EQ(State(), PLAY_STATE_STOPPED);
     m_dlg->OnCommand(ID_PLAY_PAUSE);
-    EXPECT_EQ(State(), PLAY_STATE_PLAYING);
-    EXPECT_EQ(m_dlg->FilePath(), a);
+    ExpectPlaying(a, 0);
 
     m_dlg->OnCommand(ID_FILE_CLOSE);
     Select(1);
     m_dlg->OnCommand(ID_PLAY_PAUSE);
-    EXPECT_EQ(State(), PLAY_STATE_PLAYING);
-    EXPECT_EQ(m_dlg->FilePath(), b);
-    EXPECT_EQ(List().CurrentIndex(), 1);
+    ExpectPlaying(b, 1);
 
     m_dlg->OnCommand(ID_FILE_CLOSE);
     m_dlg->PlaylistBox()->clearSelection();
@@ -341,9 +400,7 @@
     const QPoint first = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(State(), PLAY_STATE_PLAYING);
-    EXPECT_EQ(m_dlg->FilePath(), a);
-    EXPECT_EQ(List().CurrentIndex(), 0);
+    ExpectPlaying(a, 0);
     m_dlg->OnCommand(ID_FILE_CLOSE);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
     EXPECT_EQ(State(), PLAY_STATE_CLOSED);
@@ -353,8 +410,7 @@
     list->setFocus();
     Select(1);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(State(), PLAY_STATE_PLAYING);
-    EXPECT_EQ(m_dlg->FilePath(), b);
+    ExpectPlaying(b, 1);
     Select(0);
     list->clearFocus();
     QTest::keyClick(m_dlg->VideoArea(), Qt::Key_Delete);
